The sign-manifest test has a slot called readingKeysAndSignatures, but its table only tries public key text. ManifestSignature::verify promises to ignore white space around the signature text, yet the test only passes it the signature file exactly as the tool wrote it. Please cover signature text as well: a genuine signature must be accepted with or without its line end and with blanks around it. Text that is cut short, too long, not base64, empty, or the signature of something else must not be accepted. Also check that a published signature decodes to 64 bytes, and let the key table's name mention keys only.

The name readingKeysAndSignatures promises two things, and the table delivers one. Its columns are `text` and `bytes`, and the comment at the top of the file says that the data table checks how publicKeyFromBase64 reads key text. Signature text goes through a different function, ManifestSignature::verify, and no table feeds that function. Someone who goes by the slot names would assume that malformed signatures are covered when they are not.

What exists today is in keysAndSignatures. It reads latest.json.sig, checks that the text ends in a newline and contains exactly one, and expects Valid for the exact manifest and Mismatch once a space is added to the manifest. In both calls the signature text is the file as it was written. The variation is in the message, never in the shape of the signature text.

The header states the contract that I can test against. The signature is 64 bytes, published as standard base64 on one line, and verify ignores surrounding white space in `signatureText`. That gives me firm expectations for well-formed text: the same signature must be accepted with its newline, without it, and with blanks on both sides. It also settles the opposite case, because text that does not hold the key's signature of the message must never come back as Valid.

The header leaves one point open. Check has both Unreadable and Mismatch, and the header does not say which malformed texts lead to which. Unreadable is probably the answer for text that is not base64 or has the wrong length, but that is an inference from the name. So the new table has a boolean column, `valid`, and the slot compares that column with whether verify returns Check::Valid. This pins what matters to the update check, acceptance or refusal, and does not turn a guess about the reason into a requirement.

The rows need a genuine signature, and only the tool can make one with a key it generated. Signing inside the test slot would start the tool again for every row and write to the same .sig file each time. Whether sign replaces an existing signature file still has to be checked, and I do not want this table to depend on it. Instead, initTestCase makes one key pair and signs two manifests once, each under its own file name, and the results stay in members. The names reading.key, reading.json and reading-other.json are separate from publisher.key and latest.json, so the shared m_dir causes no clash.

The cost of initTestCase is that Qt Test skips the remaining slots when it fails. If keygen or sign is broken, the run stops there rather than reporting each slot separately. I accept that, because this file exists to test that tool and a tool that cannot make a key or a signature should stop the run. The set-up also checks m_dir.isValid() first, so a missing temporary folder is reported as such and not as a puzzling exit code.

A small helper, signatureOf, writes the manifest, runs sign and reads the .sig file back. It returns empty bytes when writing or signing fails, in line with read, which also gives empty bytes for an unreadable file. A QVERIFY inside the helper would only return from the helper, and it would not compile in a function that returns a value. The checks therefore sit in initTestCase, which requires both signatures to be non-empty.

Take the signature text with a space and a tab before it and a carriage return and newline after it. Under the present lines no slot passes such text to verify, so a change that stopped trimming the front would leave every check here green. With the new row, verify must return Valid and the comparison is true against true. If the trimming were lost and the decoder were strict, the row named "blanks around it" would fail and name the cause.

The length rows are more interesting than they look. A 64-byte signature encodes to 88 base64 characters with two padding signs. With one byte more, the text is still 88 characters, now with a single padding sign, so a check on text length alone would let it through. With one byte fewer, it is 84 characters without padding. Both rows expect `valid` to be false. I build them from the real signature rather than from filler, so that every byte they share with it is correct and the length is the only fault.

Two further rows have the right length but the wrong content. One is 64 bytes of the letter k, and the other is a genuine signature by the same key over the manifest with a newline added. The second mirrors the existing check in keysAndSignatures from the other side: there the message changes and the signature stays, here the signature changes and the message stays. The last two rows are "****" and empty text, which hold no signature at all.

There is one trap in the data function. Qt Test can list data tags without running the test, and then initTestCase has not run and the members are still empty. The rows therefore use only operations that are harmless on empty bytes: trimmed, left, fromBase64 and appending. Flipping a bit through an index would have been a natural row, but it would access an empty array in that mode, and the row of k bytes already covers wrong content of the right length.

In keysAndSignatures I add a check that the trimmed .sig text decodes to kSignatureBytes, since one line of text alone says nothing about its size. The key table becomes readingKeys, next to readingSignatures. The slots are private, so other code has no reason to call the old name, but anyone who selects it on the test's command line must use the new one. The rows and expectations of the key table stay as they are. The opening comment needs to mention two tables, because its sentence about a single table for key text would otherwise be wrong.

@@ -3,8 +3,8 @@
  * ManifestSignature. keygen writes a private key file that the group and others cannot read and
  * prints the base64 public key; public-key prints the same text again; sign writes a one-line .sig
  * next to the manifest that verifies only for the exact bytes and the matching key. Refusals check
- * the exit codes and that an existing file keeps its content, and a data table checks how
- * publicKeyFromBase64 reads key text.
+ * the exit codes and that an existing file keeps its content. Two data tables check which signature
+ * texts verify accepts and how publicKeyFromBase64 reads key text.
  */
 #include "update/ManifestSignature.h"
 
@@ -23,6 +23,13 @@
     // One temporary folder shared by every test function in the run; files written in one slot
     // remain there for the next.
     QTemporaryDir m_dir;
+
+    // What readingSignatures works on: a manifest, the public key, and the .sig text of that manifest and of another
+    // one, both signed with the same key. initTestCase fills in the last three.
+    const QByteArray m_manifest = R"({"version":"9.0","file":"update.deb","sha256":"ab","published":"x"})";
+    QByteArray m_publicKey;
+    QByteArray m_signature;
+    QByteArray m_otherSignature;
 
     struct Run {
         // Stays -1 when the tool did not finish in time or crashed, so neither can pass for exit
@@ -58,7 +65,33 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // The .sig text the tool writes for `bytes`, signed with reading.key; empty when a step fails. Each caller gives a
+    // file name of its own, so no signature file is written twice.
+    QByteArray signatureOf(const char *name, const QByteArray &bytes) const
+    {
+        const QString manifest = path(name);
+        if (!write(manifest, bytes)
+            || tool({QStringLiteral("sign"), path("reading.key"), manifest}).exitCode != 0) {
+            return {};
+        }
+        return read(manifest + QLatin1String(".sig"));
+    }
+
 private slots:
+    // Signs once for all rows of readingSignatures.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const Run made = tool({QStringLiteral("keygen"), path("reading.key")});
+        QCOMPARE(made.exitCode, 0);
+        m_publicKey = ManifestSignature::publicKeyFromBase64(QString::fromLatin1(made.out));
+        QCOMPARE(m_publicKey.size(), ManifestSignature::kPublicKeyBytes);
+        m_signature = signatureOf("reading.json", m_manifest);
+        QVERIFY(!m_signature.isEmpty());
+        m_otherSignature = signatureOf("reading-other.json", m_manifest + '\n');
+        QVERIFY(!m_otherSignature.isEmpty());
+    }
+
     void keysAndSignatures()
     {
         const Run made = tool({QStringLiteral("keygen"), path("publisher.key")});
@@ -83,6 +116,8 @@
         // The signature file is exactly one line, ending in a newline.
         QVERIFY(signature.endsWith('\n'));
         QCOMPARE(signature.count('\n'), 1);
+        // That line is the base64 of a whole signature.
+        QCOMPARE(QByteArray::fromBase64(signature.trimmed()).size(), ManifestSignature::kSignatureBytes);
         QCOMPARE(ManifestSignature::verify(manifest, signature, publicKey), ManifestSignature::Check::Valid);
         // One added byte turns a valid signature into Mismatch.
         QCOMPARE(ManifestSignature::verify(manifest + ' ', signature, publicKey), ManifestSignature::Check::Mismatch);
@@ -125,7 +160,34 @@
         QCOMPARE(read(path("existing")), QByteArray("not a key\n"));
     }
 
-    void readingKeysAndSignatures_data()
+    void readingSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        // White space around the base64 does not matter.
+        QTest::newRow("as published") << m_signature << true;
+        QTest::newRow("without its line end") << m_signature.trimmed() << true;
+        QTest::newRow("blanks around it") << QByteArray(" \t" + m_signature + "\r\n") << true;
+        // The right bytes, but one too few or one too many.
+        const QByteArray decoded = QByteArray::fromBase64(m_signature.trimmed());
+        QTest::newRow("63 bytes") << decoded.left(ManifestSignature::kSignatureBytes - 1).toBase64() << false;
+        QTest::newRow("65 bytes") << QByteArray(decoded + 'k').toBase64() << false;
+        // The right length, but not this manifest's signature.
+        QTest::newRow("64 other bytes") << QByteArray(ManifestSignature::kSignatureBytes, 'k').toBase64() << false;
+        QTest::newRow("another manifest's signature") << m_otherSignature << false;
+        QTest::newRow("not base64") << QByteArray("****") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void readingSignatures()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        // Only acceptance is compared; a refusal may be Unreadable or Mismatch.
+        QCOMPARE(ManifestSignature::verify(m_manifest, text, m_publicKey) == ManifestSignature::Check::Valid, valid);
+    }
+
+    void readingKeys_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
@@ -137,7 +199,7 @@
         QTest::newRow("empty") << QString() << 0;
     }
 
-    void readingKeysAndSignatures()
+    void readingKeys()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
